The simulated board benchmark judges a channel by its average rate over the measured window, so it can call a count "real time" although a channel froze and then caught up in a burst. In a surveillance picture such a pause is exactly what people notice.

Both tables should also show the longest pause in capture and in preview, in milliseconds, over all channels. In the channel-count run, a pause longer than 140 ms should count as falling behind, and the row should say which limit was missed. The existing limits and columns should stay.

The benchmark measures a channel by counting. It takes a snapshot of `Frames`, `Presents` and `Bytes` for each channel, sleeps for the window, and divides the growth by the wall time. `WorstFps` and `WorstPreviewFps` are the minimum of those averages over the channels, and they decide whether a channel count is printed as "real time" or "FALLS BEHIND". Nothing records when a frame or a picture arrived inside the window.

That is the cause of the gap. An average says how many frames came, not how evenly they came. Take a 4.0 s window in which one channel delivers nothing for a second and then hands over its backlog at once. It still ends with 100 new frames, so the present code computes 100 / 4.0 = 25.0, which passes the `>= 24.0` test. If no frame was lost and the previews kept their rate, the row reads "real time" although the channel stood still for a quarter of the window.

A pause without any catching up can pass as well. Suppose three successive preview pictures are missing in the same window. Then 97 pictures arrive, and 97 / 4.0 = 24.25 is still above 24. A longer window passed as the first argument makes this worse, because the same pause is spread over more pictures and moves the average less.

Raising the rate limit is no real answer. A limit of 24.9 would still accept the burst case, and it would reject a channel that is merely one picture short at the edge of the window. Splitting the window into short slices would catch long freezes, but the result would depend on where the slice boundaries fall. Timing the distance between arrivals measures the pause directly, so I do that and leave the averages as they are.

I put the timing in a small class, `TGapMeter`, and give each `TChannelLoad` two of them, one for captured frames and one for preview pictures. `Open` starts the window, `Mark` notes an arrival, and `Close` ends the window and returns the longest interval in milliseconds. It uses the steady clock that the file already has under the name `Clock`.

The edges of the window need care. `Open` sets the last arrival to the present moment, so a pause that began during the settling time only counts from the start of the window, just as the rates leave out the frames from before it. `Close` counts the interval that is still open. Without that, a channel that stops halfway would show only its harmless earlier intervals, and a channel that delivers nothing at all would report a pause of 0. With it, a silent channel reports about 4000 ms in a 4.0 s window.

Threads are the other concern. The board library calls the stream callback and `Present` from threads of its own, while the window is opened and closed by the thread that runs `Measure`. Two separate atomics for the last arrival and the longest interval would leave a race: an arrival that began before `Open` could write its old interval after the reset. A mutex keeps the fields consistent, and reading the clock while holding it keeps the arrivals in order. The cost is one lock for each arrival, nominally 25 a second per meter and almost never contended, so I expect no visible effect on the CPU column.

The preview side is easy, because `Present` runs once for each picture and can mark it there. The capture side goes through `CountPacket`, a shared template that raises `Frames` for key frames and P frames and also reads packets of other kinds. I want to keep that helper as it is, since it probably serves other benchmarks too. So I register a callback of this benchmark, `CountFrame`, which calls `CountPacket` and marks an arrival when `Frames` has changed. Audio and header packets therefore do not shorten a video pause. This relies on the library handling one channel's packets one after another, which is probably so; if two calls for one channel did overlap, the worst outcome would be an extra mark a moment later.

The limit has to tolerate ordinary scheduling jitter. At 25 fps a frame period is 40 ms. Two missing pictures make an interval of 120 ms and three make 160 ms, so a limit on a multiple of 40 would flip from run to run with small timing differences. I choose 140 ms, halfway between those two. Two missing pictures still pass with 20 ms to spare, and three do not. The comparison is strictly greater, so exactly 140 ms is accepted.

With the new lines, the freeze of one second still shows 25.0 in the rate column, but the pause column shows roughly 1000 ms and the verdict becomes "FALLS BEHIND: capture pause". The case with three missing preview pictures still shows about 24.2 pictures a second, has a longest preview pause near 160 ms, and now reads "FALLS BEHIND: preview pause". An even channel shows around 40 ms in both columns and stays "real time".

Once there are five conditions, a bare "FALLS BEHIND" leaves the reader to work out from the numbers which one failed. I move the decision into `MissedLimit`, which returns the name of the first missed limit, or null when there is none. The rate tests and the lost-frame test come first with their present values, so every count that fails today still fails. The pauses are asked about last, which means that a pause is named only when the older criteria were satisfied, and that is the case that goes unnoticed today.

The first table gets the same two figures but no verdict, because it reports cost and does not judge. For its capture-only cases no preview runs, so the preview meter is not evaluated and the result stays at its initial 0, in line with the 0.0 already printed for the preview rate. In both tables I append the new columns at the right, so the existing columns keep their positions for anyone who compares older output. The verdict text grows, but the longest one, "FALLS BEHIND: capture pause", has 27 characters and fits the 36 reserved for it.

One visible effect is that the final "kept in real time" number can become lower than before on the same machine, because the search stops at the first count that misses any limit. That is intended, but figures from before and after should not be compared without looking at the pause columns. The description at the top has to state the additional limit as well, since it lists the conditions that end the run.

If this were put under test, I would pin down four things about the meter: an arrival before `Open` has no influence, the longest interval wins over later short ones, the interval open at `Close` counts, and an arrival after `Close` changes nothing. For `MissedLimit`, the values worth checking are a rate of exactly 24.0 and a pause of exactly 140 ms, which both pass, and a pause just above 140 ms with good rates, which must name the pause. Real runs depend on the machine, so I would not assert particular pause lengths from them.

@@ -7,10 +7,15 @@
 //     for 704x288, with 4 channels, previews in 440x360 panes.
 //  2. Channels kept in real time: CIF, 16-pane previews (220x180), more and
 //     more channels until a channel falls below 24 frames a second, loses a
-//     frame, or its preview falls below 24 pictures a second.
+//     frame, its preview falls below 24 pictures a second, or its frames or
+//     preview pictures pause for longer than 140 ms.
+//
+// Both also print the longest pause in capture and in preview of any channel,
+// which an average rate hides when the channel catches up afterwards.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, that still counts as real time. A frame period is 40 ms at
+// 25 fps, so two missing pictures (120 ms) pass and three (160 ms) do not; a limit halfway between
+// the two keeps small timing differences from deciding the verdict.
+constexpr double MaxPauseMs = 140.0;
+
+// Finds the longest interval between arrivals (frames or preview pictures of one channel) within
+// the measured window. Mark is called on the board's threads, Open and Close on the measuring
+// thread, so the mutex guards every field.
+class TGapMeter {
+public:
+    // Starts the window. The first interval counts from here, not from an arrival before it.
+    void Open() {
+        std::lock_guard<std::mutex> lock(Guard);
+        Last = Clock::now();
+        Longest = Clock::duration::zero();
+        Running = true;
+    }
+
+    // Notes an arrival; outside the window it does nothing.
+    void Mark() {
+        std::lock_guard<std::mutex> lock(Guard);
+        if (Running) EndInterval();
+    }
+
+    // Ends the window and returns its longest interval in milliseconds. The interval still open
+    // counts too, so a channel that stopped delivering shows up.
+    double Close() {
+        std::lock_guard<std::mutex> lock(Guard);
+        if (Running) EndInterval();
+        Running = false;
+        return std::chrono::duration<double, std::milli>(Longest).count();
+    }
+
+private:
+    // Called with Guard held; the clock is read under it so that arrivals stay in order.
+    void EndInterval() {
+        const Clock::time_point now = Clock::now();
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    std::mutex Guard;
+    Clock::time_point Last{};
+    Clock::duration Longest{};
+    bool Running = false;
+};
 
 // Counters and preview state for one channel. Each load sits behind a unique_ptr in the run, so
 // the addresses of Rect and Surface, which are handed to the preview, stay fixed while the vector
@@ -37,6 +90,8 @@
     std::atomic<uint64_t> Frames{0};
     std::atomic<uint64_t> Bytes{0};
     std::atomic<uint64_t> Presents{0};
+    TGapMeter FrameGaps;    // marked by CountFrame
+    TGapMeter PresentGaps;  // marked by Present
     TMRect Rect{};
     TMPreviewSurface Surface{};
 };
@@ -51,7 +106,20 @@
     // Touch the picture as a surface copying it would.
     volatile uint32_t sink = pixels[static_cast<size_t>(width) * height - 1];
     (void)sink;
-    static_cast<TChannelLoad*>(context)->Presents.fetch_add(1);
+    TChannelLoad& load = *static_cast<TChannelLoad*>(context);
+    load.Presents.fetch_add(1);
+    load.PresentGaps.Mark();
+}
+
+// Stream callback. CountPacket reads and counts the packet; when that packet raised Frames, its
+// arrival is marked as well, so audio and header packets do not shorten a pause in the video. The
+// context is the TRun.
+int32_t CountFrame(int32_t index, void* context) {
+    TChannelLoad& load = *static_cast<TRun*>(context)->Channels[static_cast<size_t>(index)];
+    const uint64_t before = load.Frames.load();
+    const int32_t result = talvane::bench::CountPacket<TChannelLoad>(index, context);
+    if (load.Frames.load() != before) load.FrameGaps.Mark();
+    return result;
 }
 
 // User plus system CPU of the whole process in seconds. For example, 1 s 500000 us user and 0 s
@@ -68,9 +136,24 @@
     double CpuPerChannel = 0;  // share of one core
     double WorstFps = 1e9;
     double WorstPreviewFps = 1e9;
+    double LongestFrameGapMs = 0;    // of any channel
+    double LongestPreviewGapMs = 0;  // of any channel; stays 0 without previews
     uint64_t Lost = 0;
     double MbitPerChannel = 0;
 };
+
+// The first real-time limit that a run with previews missed, or null when it kept them all. Real
+// time needs at least 24 fps capture and 24 preview pictures a second on the worst channel, no
+// lost frame, and no pause above MaxPauseMs. The pauses come last, so one is named only when the
+// rates alone would have passed.
+const char* MissedLimit(const TResult& r) {
+    if (r.WorstFps < 24.0) return "capture rate";
+    if (r.WorstPreviewFps < 24.0) return "preview rate";
+    if (r.Lost != 0) return "lost frames";
+    if (r.LongestFrameGapMs > MaxPauseMs) return "capture pause";
+    if (r.LongestPreviewGapMs > MaxPauseMs) return "preview pause";
+    return nullptr;
+}
 
 // One full start, measure and stop of the simulated boards. The ini and TALVANE_SIM_CONFIG are
 // written before the library is loaded and initialised. If the initialisation reports a channel
@@ -91,7 +174,7 @@
     run.Sdk = &sdk;
     for (int i = 0; i < channels; ++i) run.Channels.push_back(std::make_unique<TChannelLoad>());
     // Registered before any channel opens, with every load already in run.Channels.
-    sdk.MP4Sys_RegisterStreamReadCallback(&talvane::bench::CountPacket<TChannelLoad>, &run);
+    sdk.MP4Sys_RegisterStreamReadCallback(&CountFrame, &run);
     for (int i = 0; i < channels; ++i) {
         TChannelLoad& load = *run.Channels[static_cast<size_t>(i)];
         load.Handle = sdk.MP4Sys_ChannelOpen(i);
@@ -124,6 +207,9 @@
         frames0.push_back(load->Frames.load());
         presents0.push_back(load->Presents.load());
         bytes0.push_back(load->Bytes.load());
+        // The pauses are timed over the same window as the rates.
+        load->FrameGaps.Open();
+        load->PresentGaps.Open();
     }
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
@@ -132,7 +218,10 @@
     const double cpu = CpuSeconds() - cpu0;
     double bytes = 0;
     for (size_t i = 0; i < run.Channels.size(); ++i) {
-        const auto& load = *run.Channels[i];
+        auto& load = *run.Channels[i];
+        // The maximum over channels is kept for the pauses.
+        result.LongestFrameGapMs = std::max(result.LongestFrameGapMs, load.FrameGaps.Close());
+        if (preview) result.LongestPreviewGapMs = std::max(result.LongestPreviewGapMs, load.PresentGaps.Close());
         // Rate over the window, for example 100 new frames in 4.0 s of wall time is 25 fps. The
         // minimum over channels is kept.
         result.WorstFps = std::min(result.WorstFps, (load.Frames.load() - frames0[i]) / wall);
@@ -173,7 +262,8 @@
     std::printf("machine: %u cores; %.1f s per measurement; objects always moving, OSD and motion detection on\n\n",
                 std::thread::hardware_concurrency(), seconds);
 
-    std::printf("CPU per channel at 25 fps (4 channels)            %%core/ch  fps(min)  preview(min)  Mbit/s/ch  lost\n");
+    std::printf("CPU per channel at 25 fps (4 channels)            %%core/ch  fps(min)  preview(min)  Mbit/s/ch  lost"
+                "  gap(ms)  preview gap(ms)\n");
     struct TCase {
         const char* Name;
         int Format;
@@ -184,23 +274,25 @@
     for (const TCase& c : {TCase{"CIF 352x288, capture only", 0, false}, TCase{"CIF 352x288, capture + 440x360 preview", 0, true},
                            TCase{"704x288, capture only", 2, false}, TCase{"704x288, capture + 440x360 preview", 2, true}}) {
         const TResult r = Measure(folder, 4, c.Format, 440, 360, seconds, c.Preview);
-        std::printf("  %-46s  %7.1f  %8.1f  %12.1f  %9.2f  %4llu\n", c.Name, r.CpuPerChannel * 100, r.WorstFps,
-                    c.Preview ? r.WorstPreviewFps : 0.0, r.MbitPerChannel, static_cast<unsigned long long>(r.Lost));
-    }
-
-    std::printf("\nChannels in real time, CIF, 220x180 previews       %%core/ch  fps(min)  preview(min)  lost  total CPU\n");
+        std::printf("  %-46s  %7.1f  %8.1f  %12.1f  %9.2f  %4llu  %7.1f  %15.1f\n", c.Name, r.CpuPerChannel * 100,
+                    r.WorstFps, c.Preview ? r.WorstPreviewFps : 0.0, r.MbitPerChannel,
+                    static_cast<unsigned long long>(r.Lost), r.LongestFrameGapMs, r.LongestPreviewGapMs);
+    }
+
+    std::printf("\nChannels in real time, CIF, 220x180 previews       %%core/ch  fps(min)  preview(min)  lost  total CPU"
+                "  gap(ms)  preview gap(ms)\n");
     int best = 0;
     // Counts rise until the first one that falls behind. `best` keeps the last count that passed,
     // and stays 0 if 4 channels already fail.
     for (int channels : {4, 8, 16, 24, 32, 40, 48, 64}) {
         const TResult r = Measure(folder, channels, 0, 220, 180, seconds, true);
-        // Real time needs at least 24 fps capture and 24 preview pictures a second on the worst
-        // channel, and no lost frame.
-        const bool realTime = r.WorstFps >= 24.0 && r.WorstPreviewFps >= 24.0 && r.Lost == 0;
-        std::printf("  %2d channels %-36s  %7.1f  %8.1f  %12.1f  %4llu  %5.0f%%\n", channels,
-                    realTime ? "real time" : "FALLS BEHIND", r.CpuPerChannel * 100, r.WorstFps, r.WorstPreviewFps,
-                    static_cast<unsigned long long>(r.Lost), r.CpuPerChannel * channels * 100);
-        if (!realTime) break;
+        const char* missed = MissedLimit(r);
+        const std::string verdict = missed ? std::string("FALLS BEHIND: ") + missed : std::string("real time");
+        std::printf("  %2d channels %-36s  %7.1f  %8.1f  %12.1f  %4llu  %5.0f%%     %7.1f  %15.1f\n", channels,
+                    verdict.c_str(), r.CpuPerChannel * 100, r.WorstFps, r.WorstPreviewFps,
+                    static_cast<unsigned long long>(r.Lost), r.CpuPerChannel * channels * 100, r.LongestFrameGapMs,
+                    r.LongestPreviewGapMs);
+        if (missed) break;
         best = channels;
     }
     std::printf("\nkept in real time: %d channels\n", best);
